The tip of a delivery mark names recipients by nick alone. When two recipients at different addresses use the same nick, the tip can say that the line was delivered to that nick and also not delivered to it, and the user cannot tell which peer missed the message. A recipient with an empty nick leaves a blank in the list. Please have the tip add the address to a nick that recipients at different addresses share, and show the address where the nick is empty. Tips for distinct, non-empty nicks should read as they do today.

NamesOf builds the list for one group of a tip by appending r.Nick for each recipient whose state matches. The nick is the only thing it uses to identify a peer, although each recipient also carries an Address, which is what DeliveryState::At selects by. Nothing in NamesOf notices that two recipients have the same nick, or that a nick is empty. In both cases the tip loses exactly the information that a user opens it for.

Take a message to all with two recipients, both called guest, one at address A and one at address B. The first has confirmed and the second has failed. MarkOf writes a count of 1 of 2, then fills DeliveryDeliveredTo with "guest" and DeliveryNotDeliveredTo with "guest". The two parts appear to contradict each other. With the address added they are filled with "guest (A)" and "guest (B)", so the user knows whom to write to again.

The second case is an empty nick. If the recipients are an unnamed peer at address C followed by admin, and both have confirmed, the list is ", admin" today, which begins with a stray comma. With the address standing in for the missing nick it becomes "C, admin". I do not put brackets around the address here, because there is no nick for it to qualify.

Whether a nick is shared has to be decided over all recipients of the state, not inside NamesOf's own group. In the guest example each group holds only one guest, so a check limited to the group would find nothing to distinguish. I therefore work out the shared nicks once in MarkOf, before the loop over the groups, and pass the result to NamesOf for each group. SharedNicks remembers the first address seen for each nick and marks the nick as shared when a later recipient has it at a different address. That takes one pass over the recipients, whereas comparing each shown name with all the others would repeat the same scan for name after name.

Always writing the address would be simpler, but it would lengthen every tip and change texts that are already clear. Adding it only where it is needed keeps the output for distinct, non-empty nicks as it is. The comparison is exact: two nicks that differ only in letter case already look different in the tip, so they stay without addresses. Two recipients with the same nick and the same address are not marked as shared either, because repeating that address would distinguish nothing. If a shared nick comes with an empty address, I show the nick alone, since empty brackets would tell the user nothing.

The limit of kNamesShown stays at eight per group, and recipients beyond it are still only counted. A shared nick is also recognised when its other holder is among those counted, because the set is built from the whole state before anything is cut off. The sets hold string_views into the strings of the state. That is safe, because MarkOf takes the state by const reference and the set does not outlive the call.

DeliveryState::At returns only the recipients at one address, so within such a part no nick can be held at two addresses. Its tip therefore keeps the plain nick, which suits a private conversation with a single peer. I note this in the comment above At, because the tip of the whole state and the tip of one part can now name the same peer differently. Callers in the window code and in the send operations pass a state and a catalogue to MarkOf, and its signature does not change, so they need no adjustment.

A test should cover two guests at different addresses with different outcomes, and the same two in one group, where the list reads "guest (A), guest (B)". It should also check an empty nick, a repeated recipient at one address that stays plain, and the part that At returns for one of the guests. One more case should put the second holder of a nick beyond the eighth name and expect the first holder to carry its address. A state with distinct nicks should give the same tip as before.

@@ -9,6 +9,9 @@
 #include "chat/DeliveryTracker.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "chat/MessageCatalogue.h"
@@ -24,6 +27,8 @@
 
 // ToAll is carried over, so the part of a message to all still gets a count in its tip: one
 // confirmed recipient is counted as 1 of 1. An unknown address gives a part with no recipients.
+// All recipients of a part are at one address, so no nick in it counts as shared and its tip adds
+// no address to a nick, even where the tip of the whole state does.
 DeliveryState DeliveryState::At(const std::string& address) const {
     DeliveryState part;
     part.ToAll = ToAll;
@@ -181,7 +186,28 @@
 // At most this many nicks in one part of a tip; the rest are counted.
 constexpr std::size_t kNamesShown = 8;
 
-std::string NamesOf(const DeliveryState& state, State which, const MessageCatalogue& catalogue) {
+// The nicks that recipients at different addresses have in common. The views point into the
+// state, which must outlive the set.
+std::set<std::string_view> SharedNicks(const DeliveryState& state) {
+    std::map<std::string_view, std::string_view> firstAddress;
+    std::set<std::string_view> shared;
+    for (const DeliveryRecipient& r : state.Recipients) {
+        const auto [known, isNew] = firstAddress.emplace(r.Nick, r.Address);
+        if (!isNew && known->second != r.Address) shared.insert(r.Nick);
+    }
+    return shared;
+}
+
+// What a tip calls a recipient: the nick, with the address after it when the nick is shared, or
+// the address alone when the nick is empty.
+std::string NameInTip(const DeliveryRecipient& r, const std::set<std::string_view>& shared) {
+    if (r.Nick.empty()) return r.Address;
+    if (r.Address.empty() || shared.count(r.Nick) == 0) return r.Nick;
+    return r.Nick + " (" + r.Address + ")";
+}
+
+std::string NamesOf(const DeliveryState& state, State which, const std::set<std::string_view>& shared,
+                    const MessageCatalogue& catalogue) {
     std::string names;
     std::size_t shown = 0, more = 0;
     for (const DeliveryRecipient& r : state.Recipients) {
@@ -191,7 +217,7 @@
             ++more;
             continue;
         }
-        names += (shown++ ? ", " : "") + r.Nick;
+        names += (shown++ ? ", " : "") + NameInTip(r, shared);
     }
     if (more > 0) names = catalogue.Format("DeliveryMoreNames", {names, static_cast<int64_t>(more)});
     return names;
@@ -215,8 +241,11 @@
         {State::Sending, "DeliveryWaitingFor"},
         {State::Failed, "DeliveryNotDeliveredTo"},
     };
+    // Taken over all groups: one nick may stand in two of them, delivered at one address and
+    // failed at another.
+    const std::set<std::string_view> shared = SharedNicks(state);
     for (const auto& [which, key] : groups)
-        if (state.Count(which) > 0) parts.push_back(catalogue.Format(key, {NamesOf(state, which, catalogue)}));
+        if (state.Count(which) > 0) parts.push_back(catalogue.Format(key, {NamesOf(state, which, shared, catalogue)}));
     for (std::size_t i = 0; i < parts.size(); ++i) mark.Tip += (i ? "\r\n" : "") + parts[i];
     return mark;
 }
